Cancel does not reliably stick to the job it was pressed for. If the main thread is busy, a close-match request of a cancelled refresh can still reach the page once the next job has begun, and it opens a dialog whose answer nobody uses. A pick made just before Cancel still counts. Destroying the worker cancels only the running job, so one still queued may then run in full and hold up the destructor. A cancel should hold until its job ends and withdraw an open choice once, and jobs not yet begun at destruction should be dropped without signals.

The worker keeps two marks of a cancel: the state inside token_ and the flag cancelRequested_. When a job begins, the lambda in run() calls token_.reset() first and clears cancelRequested_ afterwards, under choiceMutex_. cancel() sets cancelRequested_ under that mutex but calls token_.cancel() after releasing it. Each mark is safe by itself, but nothing ties the two together, and nothing ties either of them to a particular job.

The clearest failure is in the request for a close match. chooseMatch() stores the promise in pendingChoice_ and queues the ask lambda to mainThreadSide_. When the lambda gets its turn on the main thread, it returns early only if cancelRequested_ is true. That flag describes whichever job is running at that moment, which need not be the job that queued the request.

Take two refreshes, A and B, asked one after the other. A finds two close matches and queues its request while the main thread is busy. The main thread then calls cancel() before it returns to its event loop: the flag becomes true, A's promise is fulfilled with an empty match, and matchChoiceWithdrawn goes out. A ends, B begins and sets cancelRequested_ back to false. When A's lambda finally runs, it reads false and emits matchChoiceRequested with A's matches. The page offers a choice whose promise already holds discId 0, and the signal that would have closed the dialog has already been sent. The interface promises that this request is never emitted after a cancel of its job.

The lambda therefore has to ask about its own choice instead of about the current job. pendingChoice_ already identifies it. If cancel() takes the pointer out with std::exchange instead of only locking it, the lambda can compare pendingChoice_.lock() with the promise it carries. In the example, that lock gives either null or B's promise, neither of which equals A's, so the lambda returns and no dialog opens. Without a cancel, the worker is still waiting in chooseMatch() and the two pointers are equal, so an ordinary request goes out as it does today.

A job number would work as well, but it needs a new member in the class, and the pointer comparison gives the same answer with state that exists. Taking the pointer out has one further visible effect. A second cancel() that arrives before the lookup has woken up finds no choice, so it does not emit matchChoiceWithdrawn again for a choice that is already withdrawn.

Next come the two marks themselves. Today a cancel can fall between token_.reset() and the clearing of the flag, which leaves the token cancelled while cancelRequested_ is false. I move token_.reset() and token_.cancel() inside the choiceMutex_ sections, so that a job sees both marks or neither. This nests the token's own mutex inside choiceMutex_, always in that order. The connection that token_.cancel() reaches must not call back into the worker; it has no evident reason to, but that is worth checking in the CDDB connection.

Destruction has a related gap. The destructor calls cancel() and then thread_.quit(), but a queued job may still be dispatched, because Qt can deliver several posted events before the event loop notices the quit. Such a job starts by wiping out the cancel that was meant to end everything, and then works for as long as its servers take. With A running and B queued, the present destructor cancels A and may then wait for the whole of B, serving events in the meantime, which could even include B's own match request.

QThread already has a suitable flag for this in requestInterruption(). The order matters: the destructor asks for the interruption before it cancels, while the job clears the marks before it checks isInterruptionRequested(). If the job's clearing comes after the destructor's cancel() on choiceMutex_, the interruption was requested earlier and the job sees it and returns. If the clearing comes first, the cancel marks the job and stays in force. A dropped job emits neither busyChanged nor a finished signal, which is acceptable because its worker is going away. The program itself never destroys its worker, so this mostly concerns tests.

I considered letting cancel() empty the queue too, but the interface says that it ends the running job, and a second refresh the user has asked for should still run. Only destruction drops queued jobs.

The last case is a pick followed at once by a cancel. Suppose the page fulfils the promise with a match whose discId is 0x940aa80b, and cancel() comes before the lookup has woken up. fulfilChoice keeps the first value, so chooseMatch() returns 0x940aa80b to a job that is already cancelled. Whether that pick ends up in the result depends on how the lookup treats the token afterwards. With the new check under the final lock, chooseMatch() returns an empty match with discId 0 whenever cancelRequested_ is set, and returns 0x940aa80b otherwise. This is the same answer it gives when the cancel comes before the pick.

Since the end of chooseMatch() now decides between a pick and a cancel, I move the translation of a broken promise into a small local function, awaitChoice(). Its behaviour is the present one: a std::future_error becomes an empty match. The inner block around the ask lambda has to stay, because no local copy of the promise may outlive it; otherwise a request that nobody takes up would never break the promise, and the wait would not end.

Tests should pin down the three sequences. For the stale request, queue two jobs, hold the main thread until the first has queued its question, cancel, let the second begin, and only then process events: the first job's matches must not be announced. For destruction, queue a second job behind a blocked one, destroy the worker, and expect a single busyChanged(true). For the late cancel, fulfil the promise and call cancel() in the same slot, then expect a result without the picked match. An ordinary pick without a cancel should still come through unchanged.

@@ -1,6 +1,22 @@
 #include "cddb/worker.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace {
+
+// Waits for the user's pick. When the last receiver lets the promise go
+// unfulfilled, the wait ends as a broken promise, which counts as no choice.
+CddbMatch awaitChoice(std::future<CddbMatch> &chosen)
+{
+    try {
+        return chosen.get();
+    } catch (const std::future_error &) {
+        return CddbMatch{};
+    }
+}
+
+} // namespace
 
 Worker::Worker(bool trace) : trace_(trace)
 {
@@ -10,6 +26,10 @@
 
 Worker::~Worker()
 {
+    // Asked before the cancel, while a beginning job clears the marks of a
+    // cancel before it looks for the interruption: so each job still queued
+    // is either dropped or reached by this cancel.
+    thread_.requestInterruption();
     cancel();
     thread_.quit();
     // A running job may be waiting for the main thread (the message lines),
@@ -27,16 +47,23 @@
 template <typename Job> void Worker::run(Job job)
 {
     // Queued to this object: the job runs on the worker thread after the ones
-    // asked before it.
+    // asked before it. Jobs that have not begun when the worker is destroyed
+    // are dropped without a signal.
     QMetaObject::invokeMethod(
         this,
         [this, job = std::move(job)] {
-            // A Cancel before this job began was meant for an earlier one.
-            token_.reset();
             {
+                // A Cancel before this job began was meant for an earlier one.
+                // Both marks of it go under the lock that cancel() sets them
+                // under, so that a job has both of them or neither.
                 std::lock_guard lock(choiceMutex_);
+                token_.reset();
                 cancelRequested_ = false;
             }
+            // Only after the marks are cleared: if the destructor's cancel was
+            // just wiped out with them, its interruption is seen here.
+            if (thread_.isInterruptionRequested())
+                return;
             emit busyChanged(true);
             job();
             emit busyChanged(false);
@@ -69,9 +96,12 @@
     {
         std::lock_guard lock(choiceMutex_);
         cancelRequested_ = true;
-        choice = pendingChoice_.lock();
+        token_.cancel();
+        // Taken out, not only looked up: a request still on its way to the
+        // main thread finds its choice gone there, even when the next job
+        // has begun by then.
+        choice = std::exchange(pendingChoice_, {}).lock();
     }
-    token_.cancel();
     if (choice) {
         fulfilChoice(*choice, CddbMatch{});
         emit matchChoiceWithdrawn();
@@ -91,14 +121,16 @@
             pendingChoice_ = choice;
         }
         // The request is made on the main thread, where Cancel is pressed:
-        // a cancel that came before it is seen there, and no dialog opens.
+        // a cancel that came before it has taken the choice out, and no
+        // dialog opens. cancelRequested_ would not tell: the next job may
+        // have cleared it by the time the request gets its turn.
         // Only the receivers hold the promise from then on: when the last of
         // them lets it go unfulfilled (the page is gone, or nobody listens),
         // the wait ends as a broken promise.
         auto ask = [this, matches, choice = std::move(choice)]() mutable {
             {
                 std::lock_guard lock(choiceMutex_);
-                if (cancelRequested_)
+                if (pendingChoice_.lock() != choice)
                     return;
             }
             emit matchChoiceRequested(matches, choice);
@@ -106,13 +138,12 @@
         };
         QMetaObject::invokeMethod(&mainThreadSide_, std::move(ask), Qt::QueuedConnection);
     }
-    CddbMatch match;
-    try {
-        match = chosen.get();
-    } catch (const std::future_error &) {
-        match = CddbMatch{};
-    }
+    const CddbMatch match = awaitChoice(chosen);
     std::lock_guard lock(choiceMutex_);
     pendingChoice_.reset();
+    // A Cancel that came after the pick, but before the lookup went on with
+    // it, still holds for this job: the pick no longer counts.
+    if (cancelRequested_)
+        return CddbMatch{};
     return match;
 }
